When the fast and reference mixers disagree, the fuzzer aborts with only a category, such as "output bytes" or "channel state", and the frame count at the end of the segment. It does not say which channel or value is wrong. It also stops at the first category, so an output difference hides any state difference behind it. A failed segment should report the first differing output byte with its frame, and the compared channel, song and smoothing values that differ, with both mixers' numbers, plus the phase. What counts as a mismatch must stay the same.

The comparison after each segment is thorough, but what it says on failure is thin. The fail function takes a category text and a frame count, prints one line and aborts. Its own comment admits that the difference lies somewhere in the last segment before that frame. Whoever picks up a saved input therefore has to add prints or use a debugger before learning anything about the cause.

The checks already have the missing information in hand. sameChannels looks at position, positionFraction, noteStarted, lastMixValue, step and period for each channel, and then reduces all of that to one bool. The memcmp over the output likewise says only that some byte differs. The song position check joins row, nextOrder and tickFrameCounter in one condition, and the smoothing check does the same with ispMemoryLeft and ispMemoryRight.

The order of the checks makes this worse. Output bytes come first and fail never returns, so a wrong step that is already audible is reported as "output bytes" and the channel state is never looked at. Yet the channel state is usually the better clue, because it separates a sequencing or stepping error from an error in the final conversion to PCM. So I want all the checks to run for the failing segment, and the abort to come only after them.

Take 44100 Hz, 16-bit stereo with segments of 1378 frames, and suppose the second segment goes wrong at byte offset 4002, while channel 3 has step 194 in the fast player and 195 in the reference. Today the message is "output bytes by frame 2756", and the step is not mentioned. With four bytes per frame, offset 4002 is frame 1000 of the segment, byte 2. The new report names output frame 2378, byte 2, with both byte values, then "channel 3 step: fast 194, reference 195", and finally the phase and the same frame count 2756.

The other case is a difference that is not audible yet. If the bytes match and only tickFrameCounter is off, say 881 against 882, the present text is "song position" and leaves three candidates open. The new text is "tick frame counter: fast 881, reference 882". That points straight at the tick clock, before the wrong tick has had a chance to change the sound.

I use one small template, sameValue, which compares two values of the same type, prints both when they differ and returns the result. Comparing in the original type matters, because converting to long long first could in principle hide a difference; the conversion serves the printing alone. The template also accepts the atomics in the player state, since row and nextOrder are std::atomic and convert to their value both for the comparison and for the cast. An optional channel number puts the channel in front of the name, so channel values and song-wide values share the same code.

An alternative is to keep the early exits and merely pass a more precise text to fail. That would still show one symptom per run, and the first symptom is often the least telling one. Another is to render the failing segment again one frame at a time to find the exact frame of a state difference. That needs a way to rewind both players, and the engine's state is not copyable, so it is far more machinery than the report needs.

The results are combined with &=, which does not short-circuit, so each comparison runs even after an earlier one has failed. This is the point most easily broken later by someone tidying it into &&, so the comment at the checks says that all of them run before the abort. The one exception is a different channel count: sameChannels reports the two counts and returns, because the channels no longer pair up and indexing the shorter array would be wrong.

For the output I keep memcmp as the quick test, since it runs for each segment of each input and almost always succeeds. Only when it finds a difference does a plain loop walk to the first unequal byte. That loop needs no bound of its own, because memcmp has just established that such a byte exists within the size compared, which for a short last segment is less than the vectors hold. rendered has already been advanced by then, so the segment's first frame is rendered minus frames, and the reported output frame counts from 0.

The set of mismatches stays as it is: the same bytes, the same six channel fields, the same three position values and the same two smoothing memories. An input that passes today passes afterwards and prints nothing. The report can become long when a whole song drifts, at most six lines per channel, but it is printed once and the process then aborts. The summary line comes last, right before the abort, so it is easy to find in a fuzzer log.

To try the report out, I would temporarily disturb one value in the reference player, for instance the step of a single channel, and check that the line names that channel with both numbers. A second trial should disturb an output byte in a later segment and check the frame arithmetic against the known offset. Neither belongs in the fuzz target itself, whose job remains that matching mixers stay silent.

@@ -1,6 +1,7 @@
 // The fast mixer against the plain per-frame reference of the tests: the same playback input (see
 // FuzzSupport.h, cut to two seconds) rendered by both, segment by segment; every output byte, every
-// channel's mixer fields and the song position must agree.
+// channel's mixer fields and the song position must agree. A segment that fails is reported with its
+// first differing output byte and the compared values that differ, as each mixer has them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,28 +19,55 @@
 // * eighths / 8; at 44100 Hz that is 44100 * 16 / 8 = 88200 frames.
 constexpr uint32_t kMaxEighths = 16;
 
-// The frame given is the count rendered through the end of the segment that failed, so the
-// difference lies somewhere in the last segment before it.
-[[noreturn]] void fail(const char* what, uint64_t frame) {
-    std::fprintf(stderr, "fast and reference mixers differ: %s by frame %llu\n", what,
+// Ends the report of a failed segment, after the lines that name its differences. The frame given
+// is the count rendered through the end of that segment; phases count from 0.
+[[noreturn]] void fail(uint32_t phase, uint64_t frame) {
+    std::fprintf(stderr, "fast and reference mixers differ: phase %u, by frame %llu\n", phase,
                  static_cast<unsigned long long>(frame));
     std::abort();
 }
 
+// Compares one value of the two players, in its own type, and prints both when they differ. A
+// channel below 0 stands for a value of the whole song.
+template <typename T>
+bool sameValue(const char* what, const T& fast, const T& reference, int channel = -1) {
+    if (fast == reference) return true;
+    if (channel >= 0) std::fprintf(stderr, "channel %d ", channel);
+    std::fprintf(stderr, "%s: fast %lld, reference %lld\n", what, static_cast<long long>(fast),
+                 static_cast<long long>(reference));
+    return false;
+}
+
+// Compares the first size bytes of a segment and prints the first that differs, with its frame
+// counted from 0; firstFrame is the count of frames rendered before the segment.
+bool sameOutput(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference, size_t size,
+                uint32_t bytesPerFrame, uint64_t firstFrame) {
+    if (std::memcmp(fast.data(), reference.data(), size) == 0) return true;
+    size_t at = 0;
+    while (fast[at] == reference[at]) ++at;
+    std::fprintf(stderr, "output frame %llu, byte %u of it: fast %d, reference %d\n",
+                 static_cast<unsigned long long>(firstFrame + at / bytesPerFrame),
+                 static_cast<unsigned>(at % bytesPerFrame), fast[at], reference[at]);
+    return false;
+}
+
 // Only the listed mixer fields are compared, channel by channel; a different channel count alone
-// counts as a mismatch.
+// counts as a mismatch, and the channels are then not compared.
 bool sameChannels(const Player& a, const Player& b) {
-    if (a.channels.size() != b.channels.size()) return false;
+    if (!sameValue("channel count", a.channels.size(), b.channels.size())) return false;
+    bool same = true;
     for (size_t c = 0; c < a.channels.size(); ++c) {
         const ChannelState& x = a.channels[c];
         const ChannelState& y = b.channels[c];
-        if (x.position != y.position || x.positionFraction != y.positionFraction ||
-            x.noteStarted != y.noteStarted || x.lastMixValue != y.lastMixValue || x.step != y.step ||
-            x.period != y.period) {
-            return false;
-        }
+        const int channel = static_cast<int>(c);
+        same &= sameValue("position", x.position, y.position, channel);
+        same &= sameValue("position fraction", x.positionFraction, y.positionFraction, channel);
+        same &= sameValue("note started", x.noteStarted, y.noteStarted, channel);
+        same &= sameValue("last mix value", x.lastMixValue, y.lastMixValue, channel);
+        same &= sameValue("step", x.step, y.step, channel);
+        same &= sameValue("period", x.period, y.period, channel);
     }
-    return true;
+    return same;
 }
 
 }  // namespace
@@ -81,20 +109,18 @@
             test::referenceRenderFrames(reference, referenceBytes.data(), frames);
             rendered += frames;
             // Everything is checked after each segment, so a divergence is caught within one
-            // segment of where it begins.
-            if (std::memcmp(fastBytes.data(), referenceBytes.data(),
-                            size_t{frames} * fast.mix.bytesPerFrame) != 0) {
-                fail("output bytes", rendered);
-            }
-            if (!sameChannels(fast, reference)) fail("channel state", rendered);
-            if (fast.state.row != reference.state.row || fast.state.nextOrder != reference.state.nextOrder ||
-                fast.state.tickFrameCounter != reference.state.tickFrameCounter) {
-                fail("song position", rendered);
-            }
-            if (fast.mix.ispMemoryLeft != reference.mix.ispMemoryLeft ||
-                fast.mix.ispMemoryRight != reference.mix.ispMemoryRight) {
-                fail("smoothing memory", rendered);
-            }
+            // segment of where it begins. All checks run before the abort, so that a difference in
+            // the output does not hide the state behind it.
+            bool same = sameOutput(fastBytes, referenceBytes, size_t{frames} * fast.mix.bytesPerFrame,
+                                   fast.mix.bytesPerFrame, rendered - frames);
+            same &= sameChannels(fast, reference);
+            same &= sameValue("row", fast.state.row, reference.state.row);
+            same &= sameValue("next order", fast.state.nextOrder, reference.state.nextOrder);
+            same &= sameValue("tick frame counter", fast.state.tickFrameCounter,
+                              reference.state.tickFrameCounter);
+            same &= sameValue("left smoothing memory", fast.mix.ispMemoryLeft, reference.mix.ispMemoryLeft);
+            same &= sameValue("right smoothing memory", fast.mix.ispMemoryRight, reference.mix.ispMemoryRight);
+            if (!same) fail(p, rendered);
         }
     }
     return 0;
